The two tests that record log lines while they check off-line detection each carry their own copy of the same thread-safe recording code, and just one copy says why it locks. That code should stand in one place with its reason, with both tests still recording exactly the same lines.

`offlineIsLoggedOnce` and `stockDesktopSaysWhyItIsOffline` both start by declaring a `std::mutex` and a `QStringList`, then install a sink through `log::setSink`. The two lambdas are identical: they ignore the level, lock `m` and append the converted line to `lines`. The comment saying that the mutex is there in case the sink is called from more than one thread stands only in the first test. Someone reading the second test has to work out the reason for the lock, and a change to the recording would have to be made twice.

I move the `log::setSink` call and its lambda into a small function, `collectLog`, in the anonymous namespace beside the other test helpers. It takes the mutex and the list by reference, so each test keeps its own `m` and `lines`, and whatever reads `lines` later needs no change. An object that owns both and removes the sink in its destructor would also work, and it would cover a test that returns early on a failed check. However, it would change when the sink is removed and how the tests reach the lines, which is more than removing this duplication needs, so I leave removal to the tests.

The point to be careful about is lifetime. The lambda outlives the call to `collectLog`, so it must refer to the caller's objects and not to anything local to the function. Capturing the two reference parameters by reference does that, because the captures are bound to the test's `m` and `lines`. I name both captures explicitly to make this clear. The comment on the function states that both objects must outlive the sink and that the test removes it with `log::setSink({})`. The explanation of the lock moves there too.

Recording itself behaves as before. If the log passes a line containing `address.none` to the sink, the present lambda takes the lock and appends one `QString` to `lines`, and the shared one does the same. Two such lines give two entries in order of arrival, with no filtering by level in either form. The sink is still installed before `Window w` is built, so anything logged during construction is recorded as it is today. No new test is needed, since the two tests themselves exercise the shared function.

@@ -109,6 +109,15 @@
     void store(conf::Settings& s) const override { s.set("servers", "x", "stored"); }
     std::string value;
 };
+
+// Adds every log line to lines, each under m in case the sink is called from more than one
+// thread. Both must outlive the sink; the test removes it with log::setSink({}).
+void collectLog(std::mutex& m, QStringList& lines) {
+    log::setSink([&m, &lines](log::Level, const std::string& line) {
+        std::lock_guard lock(m);
+        lines << QString::fromStdString(line);
+    });
+}
 
 } // namespace
 
@@ -213,13 +222,9 @@
     }
 
     void offlineIsLoggedOnce() {
-        // The mutex guards lines in case the sink is called from more than one thread.
         std::mutex m;
         QStringList lines;
-        log::setSink([&](log::Level, const std::string& line) {
-            std::lock_guard lock(m);
-            lines << QString::fromStdString(line);
-        });
+        collectLog(m, lines);
         Window w;
         w.kel->addresses = {"127.0.1.1"};
         // A successful detection first, so that the off-line outcome after it counts as a change
@@ -242,10 +247,7 @@
     void stockDesktopSaysWhyItIsOffline() {
         std::mutex m;
         QStringList lines;
-        log::setSink([&](log::Level, const std::string& line) {
-            std::lock_guard lock(m);
-            lines << QString::fromStdString(line);
-        });
+        collectLog(m, lines);
         Window w;
         // Unchecked, which the comment calls the default; the off-line tooltips then gain the hint
         // pointing to the Address page.
